PrintFields goes wrong when a record does not fit on one page. Rows that stand above a split rich text are printed and logged again on every following page. If the first line of the text finds no room, the rows above it are left at the foot of the page and then repeated. A record whose rows together are taller than the empty table makes the caller turn pages without end.

Each row of such a record should be printed and logged once, and the record should always come to an end. Callers should still get kSeiteVoll for a record that has to move to the next page and for a text that continues there.

PrintFields collects the rows of a record, measures them and then hands them to zeileDrucken one after the other. Before drawing, it refuses a record that does not fit, but only under `!mitRich && m_nZeilenAufSeite > 0`. During drawing, any kSeiteVoll from zeileDrucken goes straight back to the caller. The caller's contract is a page break and then the same record again, and that second call starts with the first row.

That is the cause of all three symptoms. A refusal before drawing is harmless, because nothing is on the page yet. A refusal in the middle of the loop is not, because the rows before it are already drawn and logged, and nothing tells the next call about them. The only thing remembered is m_dRichVersatz, the height already printed of a split text, and the present code uses it to leave out the two headers but not the other rows above the text.

Take a table 500 units high and a record with a plain row of 60 units above a rich text of 1200 units in lines of 40. On the first page 440 units are left for the text, grenze is 432 after the padding, and the cut falls at 400. On the second page the plain row is printed again, grenze is 832 and the cut falls at 800. The third page starts with the plain row once more. It appears three times, and three times in the log from which the RTF file is made.

With the rows above skipped, the second page gives the text all 500 units, so grenze is 892 and the cut falls at 880. The remaining 320 units go on the third page. The plain row appears once, on the first page, and the caller still sees kSeiteVoll twice and then kOk.

The second symptom needs a table that already has rows. Say 80 units are free, and the record is a group header of 60 with a rich text below it. Because mitRich is true, the check is skipped and the header is drawn. Then 20 units are free, grenze is 12, and a line of 40 does not fit, so kSeiteVoll comes back with m_dRichVersatz still 0. The next page prints the header a second time. What has to be asked beforehand is whether the rows above and the next line of the text fit. Here that is 60 + 40 + 8 = 108, more than 80, so the record is refused with nothing drawn.

The third symptom is the worst. On an empty table the check is skipped, rightly, since another page offers no more room. With a column header of 50 and a row of 480 in a table of 500, the header is drawn, 450 units remain, and `hoehe > frei && m_nZeilenAufSeite > 0` refuses the row. The next page goes exactly the same way, and so does every page after it. The comment above that condition promises that a too tall row is printed to avoid endless pages, but the header has already made the table non-empty.

The same happens with a row below a rich text. If the text fills 488 of the 500 units with its padding and a row of 50 follows, that row is refused after the text has been finished and m_dRichVersatz is 0 again. The next call then begins the text from the start. If the record already began on an empty table, it ends at the same height again.

The obvious remedy is to remember the index of the next row between calls. That would be new state in the job, which then has to be reset wherever a record or a table is given up. I prefer to keep to m_dRichVersatz and make it sufficient. If kSeiteVoll after drawing is returned only for the first rich text of the record, a non-zero offset says by itself which row continues and that everything above it is done.

For every other refusal in the middle of a record, PrintFields turns the page itself and tries the same row again. It already calls Print when no page is open, so a page started from within is nothing foreign to it. In the example with the header, Print gives an empty table, the row of 480 fits into 500, and the call returns kOk. The header stands alone on its page, which is not pretty, but nothing is lost. Clipping the row to the 450 units below the header would lose 30 units of it.

The loop around zeileDrucken has to end. After Print the table should be empty, and on an empty table a plain row is not refused, whatever its height. A rich text is refused there only with its rest waiting, and it moves on with each page. A second rich text in the same record is therefore continued inside the loop, since its offset would otherwise be taken for that of the first. A table whose condition fails on the new page leaves m_pTabelle null. I accept the record then, as the start of PrintFields does, and clear the offset so that it cannot affect a later text.

Both the check beforehand and the cut in zeileDrucken need the lower edges of the text's lines. I put that walk over blocks and lines into one helper, restZeilen, which returns the edges below the offset from top to bottom. PrintFields takes the first, and zeileDrucken goes along them until one lies beyond grenze. The cut is the same as before, and the goto out of the nested loops is no longer needed. A second copy of the walk could drift away from the first.

The measuring document is shared by all rows of the record, so the next line has to be read directly after the first rich row is measured. When a continuation is under way, the sum of the rows above is set back to zero there, because they take no room on this page. Records without rich text keep their check on the full sum.

A caller can notice two things. The page number may grow during a PrintFields that returns kOk, and the page turned there carries no column header, just like the continuation page of a split text. Callers that start their own work at each page break do not get that chance for such a page. In the cases without rich text this replaces a loop that never ended, so I consider it acceptable.

Tests should pin down the log, since each printed row appears there with its page. A plain row above a text of several pages should be logged once, on the first page. A group header with too little room for the first line should be logged once, on the page where the text begins. The header of 50 with the row of 480 should return kOk after two pages, and a row below a text that fills the table should come on the next page without the text being repeated.

@@ -3,8 +3,9 @@
  * ISeitenZiel, which hides whether images, a PDF or a printer receive the pages. Starten loads the
  * layout, Print opens a page and draws its objects, and the table met there takes the rows of
  * PrintFields until PrintFieldsEnd adds the footer and Ende closes the target. kSeiteVoll asks the
- * caller to come again with the same record, after a new page in the case of PrintFields. Texts
- * and rows are also logged in m_Inhalt, from which the RTF file is written.
+ * caller to come again with the same record, after a new page in the case of PrintFields. A record
+ * that no single page can hold is continued on pages which PrintFields starts itself. Texts and
+ * rows are also logged in m_Inhalt, from which the RTF file is written.
  */
 #include "platform/report/ReportSeite.h"
 
@@ -139,6 +140,23 @@
     QPrinter& m_Drucker;
     QPainter m_Painter;
 };
+
+// The lower edges of those lines of a laid-out rich text that end below versatz, from top to
+// bottom, as heights within the document. PrintFields takes the first to see whether the text can
+// go on here, and zeileDrucken follows them to the place where the page cuts the text.
+std::vector<double> restZeilen(const QTextDocument& rich, double versatz) {
+    std::vector<double> enden;
+    for (QTextBlock b = rich.begin(); b.isValid(); b = b.next()) {
+        const double oben = rich.documentLayout()->blockBoundingRect(b).top();
+        const QTextLayout* tl = b.layout();
+        for (int l = 0; l < tl->lineCount(); ++l) {
+            const double unten = oben + tl->lineAt(l).y() + tl->lineAt(l).height();
+            // Lines above versatz were printed on an earlier page.
+            if (unten > versatz) enden.push_back(unten);
+        }
+    }
+    return enden;
+}
 
 // Measuring in zeilenHoehe and drawing in zeileZeichnen both take their flags from here. They must
 // wrap alike, or a row's height would not match its text.
@@ -441,18 +459,10 @@
         // page goes on from there.
         double schnitt = m_dRichVersatz;
         const double grenze = m_dRichVersatz + frei - 2 * kPolster;
-        for (QTextBlock b = rich.begin(); b.isValid(); b = b.next()) {
-            const double oben = rich.documentLayout()->blockBoundingRect(b).top();
-            QTextLayout* tl = b.layout();
-            for (int l = 0; l < tl->lineCount(); ++l) {
-                const double unten = oben + tl->lineAt(l).y() + tl->lineAt(l).height();
-                // This line was printed on an earlier page.
-                if (unten <= m_dRichVersatz) continue;
-                if (unten > grenze) goto fertig;
-                schnitt = unten;
-            }
-        }
-    fertig:
+        for (const double unten : restZeilen(rich, m_dRichVersatz)) {
+            if (unten > grenze) break;
+            schnitt = unten;
+        }
         // Nothing more fits below the rows already there; an empty table on the next page may have
         // room.
         if (schnitt <= m_dRichVersatz && m_nZeilenAufSeite > 0) return kSeiteVoll;
@@ -479,13 +489,13 @@
             m_dRichVersatz = 0;
             return kOk;
         }
-        // The next call must bring the same record, as the offset belongs to its text. PrintFields
-        // leaves out both headers while it is set.
+        // The next call must bring the same row, as the offset belongs to its text. PrintFields
+        // leaves out the headers and the rows above the text while it is set.
         m_dRichVersatz = schnitt;
         return kSeiteVoll;
     }
-    // A row that is too tall even for an empty table has to be printed all the same, or the caller
-    // would turn pages without end.
+    // A row that is too tall even for an empty table has to be printed all the same, or the loop in
+    // PrintFields would turn pages without end.
     if (hoehe > frei && m_nZeilenAufSeite > 0) return kSeiteVoll;
     QPainter& p = *m_pPainter;
     p.save();
@@ -500,6 +510,9 @@
 // Prints one record: the column header when the table is still empty on this page, the group
 // header when the group changed, then each row kind whose condition holds. Without an open page it
 // starts one itself; without a table on the page it accepts the record and prints nothing.
+// kSeiteVoll comes back either before anything is drawn or when the record's first rich text is
+// split. At any other row that finds no room the page is turned here, since the rows above it would
+// be printed again if the caller brought the whole record once more.
 int CReportJob::PrintFields() {
     if (!m_bSeiteOffen) Print();
     if (!m_pTabelle) return kOk;
@@ -510,28 +523,52 @@
     if (neueGruppe && m_dRichVersatz == 0) zeilen.push_back(&*m_pTabelle->gruppenKopf);
     for (const LayoutZeile& z : m_pTabelle->zeilen)
         if (Bedingung(z.bedingung, m_Werte)) zeilen.push_back(&z);
-    // The record prints whole or not at all, but for a split rich text.
+    // Takes the rich text of one row after the other, for measuring only.
     QTextDocument rich;
     // Everything is measured before anything is drawn, so a record that does not fit is refused
     // without a trace on the page.
     double summe = 0;
-    bool mitRich = false;
+    // The first row with a rich text. An offset left by an earlier call belongs to this row, because
+    // later rich texts are continued within the call.
+    std::optional<std::size_t> richZeile;
+    std::size_t erste = 0;  // the first row that is still to be printed
+    double mindest = 0;     // the rows above the rich text and the next line of it
     std::vector<std::optional<double>> hoehen;
-    for (const LayoutZeile* z : zeilen) {
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
         int spalte = -1;
-        const double h = zeilenHoehe(*z, &rich, &spalte);
+        const double h = zeilenHoehe(*zeilen[i], &rich, &spalte);
+        if (spalte >= 0 && !richZeile) {
+            richZeile = i;
+            // The rows above a text that is already split stand on an earlier page.
+            if (m_dRichVersatz > 0) {
+                erste = i;
+                summe = 0;
+            }
+            const std::vector<double> rest = restZeilen(rich, m_dRichVersatz);
+            mindest = summe + 2 * kPolster + (rest.empty() ? 0.0 : rest.front() - m_dRichVersatz);
+        }
         summe += h;
-        mitRich = mitRich || spalte >= 0;
         // A rich row gets no height here, which makes zeileDrucken lay it out again in its own
         // document.
         hoehen.push_back(spalte >= 0 ? std::nullopt : std::optional<double>(h));
     }
-    // The check is skipped when a rich text is present, since that can be split, and on an empty
-    // table, where the next page would offer no more room.
-    if (!mitRich && m_nZeilenAufSeite > 0 && m_dTabelleY + summe > rechteck(m_pTabelle->pos).bottom()) return kSeiteVoll;
-    for (std::size_t i = 0; i < zeilen.size(); ++i) {
-        const int r = zeileDrucken(*zeilen[i], hoehen[i]);
-        if (r == kSeiteVoll) return r;
+    // A rich text can be split, so only its next line has to fit below the rows above it. The check
+    // is skipped on an empty table, where the next page would offer no more room.
+    const double bedarf = richZeile ? mindest : summe;
+    if (m_nZeilenAufSeite > 0 && m_dTabelleY + bedarf > rechteck(m_pTabelle->pos).bottom()) return kSeiteVoll;
+    for (std::size_t i = erste; i < zeilen.size(); ++i) {
+        while (zeileDrucken(*zeilen[i], hoehen[i]) == kSeiteVoll) {
+            // The offset tells the next call where to go on, so the caller may turn the page.
+            if (richZeile == i && m_dRichVersatz > 0) return kSeiteVoll;
+            // Nothing would tell it which rows are done, so the page is turned here. On the empty
+            // table the row is printed, or a rich text at least moves on.
+            Print();
+            if (!m_pTabelle) {
+                // The new page has no table: the rest is accepted without being printed.
+                m_dRichVersatz = 0;
+                return kOk;
+            }
+        }
     }
     // Noted after all rows are printed: a record refused with kSeiteVoll still counts as a new
     // group when it comes again, and its header is printed then.
